The MCPC failure table covers confirmations that are withheld or arrive after the one-second timeout, but has no case where the handset answers slowly yet in time. It also checks the duration of the first operation only. Cover SetLink, ActivateMode and ClearLink with such a slow answer, and check that each succeeds when the answer arrives, so that a wait running to its timeout is noticed.

The table in this test has a `late` confirmation, which comes 1500 ms after the request and therefore 500 ms beyond the timeout. Its row expects SetLink to fail with c00000b5 after 1000 to 1040 ms. What I miss is the case between an immediate answer and a timeout: the driver is really waiting, and the confirmation ends that wait. A driver that noticed the confirmation only when its timer ran out could still report 00000000, and a comparison of statuses alone would accept it. Only the duration shows the difference.

The second obstacle is in the checks. `minMs` and `maxMs` apply to `s.ms[0]`, so a row can limit only its first operation. ActivateMode and ClearLink need a link before they send their request, so SetLink has to come first and their own durations sit at index 1. Take script 0x21 with the confirmation of 0x60 delayed by 300 ms. Under the present checks, limits of 250 and 450 would be compared with SetLink, which is confirmed at once and should stay within the default 100 ms, so the row would fail for the wrong reason. With the default limits it would pass however long ActivateMode took.

I therefore give `Row` an index, `timed`, that says which operation the limits belong to. It defaults to 0 and comes last, so the existing rows keep their initialisers and their meaning. A pair of limits for every operation would be more general, but it would force numbers into rows that have nothing to say about most of their operations. The guard before the indexing has to follow: a non-empty list is no longer enough when `timed` is 1, so it becomes a check that the list is longer than the index. For `timed` 0 that is the same condition as today.

For the delay I choose 300 ms. It is clearly longer than the 100 ms allowed to an operation that is answered at once, and far below the timeout of a second. The window of 250 to 450 ms leaves room for clock granularity and for the notification's way over the bus, while an operation that sits out its second still fails the upper limit. ActivateMode and ClearLink probably share SetLink's timeout, but the rows rely only on their timeouts being longer than this delay.

Each new row pins the requests, the status lines and the duration together. SetLink must end with link=1, ActivateMode with mode=1/3, and ClearLink with link=0 and engine=0, all with status 00000000. The check of `poolLeft` applies to them as to the other rows. I leave the row with the unanswered ClearLink at its present limits, because its status already shows the timeout, and the exact length of that particular wait would still have to be checked in the driver.

@@ -127,8 +127,11 @@
         Strings lines;
         // A row that gives no limits must finish its first operation within 100 ms, which shows
         // that it did not sit out the one-second timeout.
-        unsigned minMs = 0, maxMs = 100;   // of the first operation
+        unsigned minMs = 0, maxMs = 100;   // of the operation `timed`
+        size_t timed = 0;                  // its place in the script, the first unless a row says otherwise
     };
+    // Well within the timeout, yet longer than any operation that is answered at once may take.
+    const Confirmation slow{false, 300 * sim::kMs};
     // 500 ms beyond the timeout. The row keeps the device plugged for another 1500 ms after its
     // start, so the confirmation arrives while the function is still there to mistake it for an
     // answer.
@@ -148,6 +151,23 @@
          {"62 1 0: 02 03"},
          {"mcpc SetLink c00000b5 link=0 mode=0/0 engine=1", "mcpc state 00000000 link=0 mode=0/0 engine=1"},
          1000, 1040},
+        {"slow SetLink: the confirmation ends the wait, not the timeout",
+         {.script = 0x1, .confirmations = {{0x62, slow}}},
+         {"62 1 0: 02 03"},
+         {"mcpc SetLink 00000000 link=1 mode=0/0 engine=1", "mcpc state 00000000 link=1 mode=0/0 engine=1"},
+         250, 450},
+        {"slow ActivateMode: the same for the mode",
+         {.script = 0x21, .confirmations = {{0x60, slow}}},
+         {"62 1 0: 02 03", "60 3 0:"},
+         {"mcpc SetLink 00000000 link=1 mode=0/0 engine=1", "mcpc ActivateMode 00000000 link=1 mode=1/3 engine=1",
+          "mcpc state 00000000 link=1 mode=1/3 engine=1"},
+         250, 450, 1},
+        {"slow ClearLink: the engine still runs to take the confirmation, then stops",
+         {.script = 0x41, .confirmations = {{0x63, slow}}},
+         {"62 1 0: 02 03", "63 1 0:"},
+         {"mcpc SetLink 00000000 link=1 mode=0/0 engine=1", "mcpc ClearLink 00000000 link=0 mode=0/0 engine=0",
+          "mcpc state 00000000 link=0 mode=0/0 engine=0"},
+         250, 450, 1},
         {"stalled: the URB's failure, the waiter cancelled at once",
          {.script = 0x1, .stalledRequest = 0x62},
          {"62 1 0:"},
@@ -180,13 +200,13 @@
         const Script s = McpcLines(o);
         EXPECT_EQ(McpcRequests(o), row.requests);
         EXPECT_EQ(s.lines, row.lines);
-        // Without a script line there is no first duration to index; the test then ends here, with
-        // the remaining rows not run.
-        ASSERT_FALSE(s.ms.empty());
-        // The lower limit proves that the wait really lasted its second, the upper one that it
-        // ended soon afterwards.
-        EXPECT_GE(s.ms[0], row.minMs);
-        EXPECT_LE(s.ms[0], row.maxMs);
+        // Without the timed operation's line there is no duration to index; the test then ends
+        // here, with the remaining rows not run.
+        ASSERT_GT(s.ms.size(), row.timed);
+        // The lower limit proves that the wait really lasted until the timeout or the slow
+        // confirmation, the upper one that it ended soon afterwards.
+        EXPECT_GE(s.ms[row.timed], row.minMs);
+        EXPECT_LE(s.ms[row.timed], row.maxMs);
         // Holds after timeouts and stalls too: a request left waiting must not keep a block past
         // the removal.
         EXPECT_EQ(o.poolLeft, 0u);
